Writing a PDF ignores what goes wrong on the way. If the device takes only part of some bytes, or refuses them, writing carries on as if they had arrived. Later offsets are then wrong, and a later success may hide the device's error. Writing should stop at the first refusal, with a warning that says how far the file got and why. A number that is reserved but never written should be reported and listed as free, not as an object at offset 0. Data that is empty or cannot be compressed should be stored plainly, not labelled as compressed.

The weakest point is `put`. It calls `device_.write(bytes)`, drops the result and adds `bytes.size()` to `written_`. That counter is the value `finish` uses for the table position, and it stands for the byte offsets in general. As soon as the device takes fewer bytes than it is offered, `written_` no longer matches what is in the file, and no later step corrects it.

Suppose `written_` is 50000 and `put` receives 4096 bytes, of which the device takes 1000. The device now holds 51000 bytes, but `written_` becomes 54096. If the device accepts bytes again afterwards, an object that follows is taken to start 3096 bytes beyond its real position. With the new loop, the remaining 3096 bytes are offered again. If they are taken, `written_` becomes 54096 and that is true. If the device returns -1, the warning names 51000 bytes and nothing more is written.

Offering the rest again matters for the error itself. The class leaves it to the caller to ask the device whether everything arrived, so the device must have an error to give. A short count is not necessarily an error to a device: on a full disk, a file probably reports the part that fitted and only fails on the following call. If I treated the short count itself as the failure, I would stop before the device has recorded a reason, and the caller might find none.

Stopping after the refusal matters for the same reason. A `QFile` probably resets its error state when the next write begins, so a small write that succeeds after a failed one can leave the device looking healthy although the file has a gap. If `put` makes no further calls, the error of the failed write stays in place. I treat a result of 0 like a negative one, because a device that takes nothing would otherwise keep the loop running forever.

The class needs to remember that it has stopped, and the header stays as it is, so there is no room for a new member. `written_` can carry this state: a count of bytes is never negative, so -1 is free to mean that the output broke off. I give that value a name, `broken`, so that the comparisons can be read without a comment at each place. Throwing an exception is the other option, but the callers of `addPage` and `finish` are written for functions that return nothing and leave the verdict to the device, so an exception would probably go uncaught.

`finish` needs to know about the broken state as well. It copies `written_` into `table` and later prints that value after `startxref`. With the sentinel in it, that would be -1. `put` would discard the text anyway, but building a table for a file that has already failed is pointless, and it could add warnings about numbers that matter to nobody by then. So `finish` returns before the table when the output is broken. If the device refuses bytes only during the table, `put` handles that on its own.

The second gap is in the table. `reserve` pushes 0 as the offset, and the loop in `finish` prints whatever offset it finds, always with the `n` that marks an object in use. If number 3 is reserved and never written, its row today is `0000000000 00000 n `, which sends a reader to the very start of the file, where no object begins. The new row is `0000000000 65535 f `, and the warning says that PDF object 3 was reserved but never written.

That row is the same text as the one for object 0, so I keep it in one constant, `freeEntry`. The PDF format allows further free entries that link back to object 0 with generation 65535, and a reference to a free object counts as null. The row count does not change, so `/Size` remains right. The offset 0 is a safe mark for an unwritten object, because the file header goes out first and no object can start there. I prefer this to an assertion: the rest of the document may be perfectly usable, and a release build would skip the assertion.

The third gap is in `packed`. `qCompress` returns an empty array when it fails, and for empty input it returns only the 4 length bytes. In both cases `remove` leaves nothing, yet the stream is still labelled `/Filter/FlateDecode`, and zero bytes are not valid zlib data. When `qCompress` fails, the content is lost as well. If the result is no longer than `lengthInFront`, I return the original data with the plain `entries`, which is valid without a filter. So `packed("")` gives empty data with no filter entry, while input that compresses gives the same stream as before.

`packed` needs no warning of its own. Empty input is no fault, and for a real failure the fallback keeps the content intact at the cost of size. The other two cases do warn, through `qWarning`, which needs `QDebug`. The warning about a refusal appears once per file, since `put` returns at the top from then on.

A test should use a small `QIODevice` that accepts a set number of bytes and then refuses, and check that it receives no further write after the refusal. A second device that takes a few bytes per call should end up with exactly the same file as a `QBuffer`. Other cases should pin the free row for a number that is reserved and left unwritten, and the missing filter for empty data. Files whose bytes all arrive, whose numbers are all written and whose streams hold compressed data should come out unchanged.

@@ -4,9 +4,13 @@
  * 2, the catalogue and the page list, so reserve() hands out numbers from 3 on. addPage() writes a
  * page's content stream and then its page object. finish() must come last: it writes the page
  * list, the catalogue, the info object, the table and the trailer.
+ *
+ * When the device refuses bytes, the file ends there: nothing more is offered to the device, so
+ * that its error is still the one that explains the failure when the caller asks for it.
  */
 #include "toolkit/pdf_structure.h"
 
+#include <QDebug>
 #include <QString>
 
 namespace vanzer {
@@ -19,12 +23,25 @@
 
 const QByteArray a4 = "[0 0 595.28 841.89]"; // points
 
+// In place of the number of bytes written, once the device has refused some.
+constexpr qint64 broken = -1;
+
+// The offset of an object that is only reserved. No object begins there, as the file's header does.
+constexpr qint64 unwritten = 0;
+
+// The table's row for object 0, and for any other number without an object.
+const QByteArray freeEntry = "0000000000 65535 f \n";
+
 } // namespace
 
 PdfStream packed(QByteArrayView data, const QByteArray& entries) {
     constexpr int fastest = 1;
     constexpr qsizetype lengthInFront = 4;
     QByteArray smaller = qCompress(reinterpret_cast<const uchar*>(data.data()), data.size(), fastest);
+    // Nothing behind the length means that qCompress failed or that there was no data. FlateDecode
+    // cannot read an empty stream, so the data goes in as it is.
+    if (smaller.size() <= lengthInFront)
+        return {entries, data.toByteArray()};
     // qCompress puts a 4-byte length before the zlib data, and FlateDecode expects the zlib data
     // alone.
     smaller.remove(0, lengthInFront);
@@ -48,12 +65,25 @@
 }
 
 void PdfStructure::put(const QByteArray& bytes) {
-    device_.write(bytes);
-    written_ += bytes.size();
+    if (written_ == broken)
+        return;
+    // A device may take only the first part. The rest is offered again, so that it either arrives
+    // or gives the device an error to report.
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 more = device_.write(bytes.constData() + taken, bytes.size() - taken);
+        if (more <= 0) {
+            qWarning() << "PDF broke off after" << written_ + taken << "bytes:" << device_.errorString();
+            written_ = broken;
+            return;
+        }
+        taken += more;
+    }
+    written_ += taken;
 }
 
 int PdfStructure::reserve() {
-    starts_.push_back(0);
+    starts_.push_back(unwritten);
     return static_cast<int>(starts_.size());
 }
 
@@ -93,12 +123,24 @@
     const int about = reserve();
     write(about, "<<" + info + ">>");
 
+    // A file that broke off has no place for a table.
+    if (written_ == broken)
+        return;
+
     const qint64 table = written_;
     // One more than the objects, for object 0, the free entry written first.
     const QByteArray count = QByteArray::number(starts_.size() + 1);
-    put("xref\n0 " + count + "\n0000000000 65535 f \n");
-    for (const qint64 start : starts_)
-        put(QByteArray::number(start).rightJustified(10, '0') + " 00000 n \n");
+    put("xref\n0 " + count + "\n" + freeEntry);
+    for (std::size_t index = 0; index < starts_.size(); ++index) {
+        if (starts_[index] == unwritten) {
+            // Readers take a reference to a free entry as null, and the rest of the file stays
+            // usable.
+            qWarning() << "PDF object" << index + 1 << "was reserved but never written";
+            put(freeEntry);
+            continue;
+        }
+        put(QByteArray::number(starts_[index]).rightJustified(10, '0') + " 00000 n \n");
+    }
     put("trailer\n<</Size " + count + "/Root " + pdfReference(catalogue) + "/Info " + pdfReference(about) +
         ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
 }
